The start-up death tests judge a failure by its message and exit status, but they do not notice when start-up carries on past the step that failed. If the thread is refused, the configuration throws or the application cannot be built, a later step could still run silently before the process ends, and the test would pass. The tests should fail in those three cases. A successful run should also be checked to take its four steps once each, in order, with the assembled configuration reaching the build step. Existing checks must stay as strict as they are.

The fixture's `steps()` returns a `StartupSteps` in which the configuration, build and loop functions all succeed and leave no trace. That is convenient for a test that replaces one of them, but it also means that the remaining functions cannot be told apart from functions that were never called. Since `run_startup` ends the process inside `EXPECT_EXIT`, a step that leaves nothing in the exit status or on standard error is invisible to the test.

The refused thread shows the gap. `no_thread` takes the default steps and sets `create_thread` to `refuse_thread`. Suppose `run_startup` reacted to the refusal by calling `build_application` anyway, and only then printed its message and exited with 101. The default build function returns an empty optional and prints nothing, so the anchored pattern that starts with "unable to create thread with 8MiB stack" still matches and the test passes. With my version, that same stray call ends the child with status 99, and `ExitedWithCode(101)` rejects it.

The build failure behaves the same way. `unbuildable` returns "cannot open display", while its loop is still the default one that returns 0. An event loop that started after this error and whose status was then discarded would go unnoticed. That is the worst of these mistakes for a user, because it would mean running an application that was never properly built. Under the new lines, the loop step in that case calls `std::_Exit` with 99 as soon as it is entered.

The fix belongs in the fixture, because the fixture is where the silent defaults come from. I give `steps()` a parameter for the last step that the test expects to be reached. Steps up to and including that one keep their present successful functions, and later ones are replaced by functions that end the process. The parameter defaults to the event loop, so a plain `steps()` call returns the same functions as today, and each failure case only has to name the step where it stops.

The obvious alternative is to let each step write its name to standard error and match the trace. That works for the refused thread, whose pattern is anchored at both ends. It works badly for the throwing configuration, whose pattern is deliberately open at the start and has `.*` between the quoted thread name and "icon missing". A trace line from a stray step could be swallowed there, and tightening the pattern would fix details of the message that the test leaves open on purpose. An exit status of its own avoids the question and leaves all the patterns as they are.

I choose `std::_Exit` over throwing or `std::exit`. An exception from a stray step might be caught by `run_startup` and turned into the ordinary failure, which would hide exactly what I want to see. `std::exit` would run static destructors, possibly while another thread is still active. `std::_Exit` ends the whole process from whichever thread calls it, which matters for a configuration step that could run on either thread. It needs `<cstdlib>`.

The status has to be distinct from the others in use. The default loop gives 0, a failure gives `kStartupFailureStatus`, which is 101, and the tests that compare inside the loop use 7 for success and 1 for a mismatch. 99 collides with none of them. I keep it as a named constant in the fixture, so that a test that ends with 99 can be traced back to its meaning.

The order of the steps needs a representation, and a scoped enumeration inside the fixture is enough. Its enumerators are declared in the order in which start-up is meant to proceed, so `last < Step::kBuildApplication` reads directly as "the test stops before the build". There is no replacement for `create_thread`, because it comes first and no value of `last` precedes it. The fixture still leaves it at the default that `StartupSteps` gives it, and the comment keeps saying so.

Rejecting late steps covers the failures but says little about a successful run, so I also want one test for the full sequence. It swaps in a version of each step that appends to a static vector, and the loop step compares that vector with the expected list. The build step appends "build " followed by the product name it receives. With the fixture's configuration that gives "build assembled", whereas an empty `AppConfig` would give "build " and the loop would return 1. The comparison also catches a duplicate: a second assembly would put "assemble" in the list twice, and the status would again be 1 instead of 7.

The vector has to be static for two reasons. `create_thread` is a plain function pointer, so the lambda assigned to it cannot capture anything, and the recording happens in the child process, where the parent cannot read it. The comparison therefore has to take place in the child and come back as a status. The vector is touched from two threads, but the thread step records before it calls `pthread_create`, and the build step needs the finished configuration, so the accesses should not overlap. That last point relies on `run_startup` waiting for the configuration thread, which it must do to have a configuration to pass on.

I expect the program to meet all of this already. The header describes a sequence in which every failure ends the process through a noreturn path, and each later step depends on the result of the earlier ones. The opening comment says that the fixture's functions all succeed, which would no longer be the whole truth, so it needs to mention the last step as well. The `fail_startup` check does not go through `run_startup` and has no later steps to guard, so it needs nothing new.

@@ -1,6 +1,8 @@
 /*
  * Drives run_startup through replaceable steps and judges it by how the process ends. The fixture
  * hands out a StartupSteps whose functions all succeed, and a test swaps in the ones it is about.
+ * A test of a failure also names the step that fails as the last one, and any step taken after it
+ * ends the process with a status of its own.
  * Since run_startup is expected to end the process, it is called inside EXPECT_EXIT, in a child
  * whose exit status and standard error are the only results that reach the test.
  */
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace nolvi {
 namespace {
@@ -27,13 +31,33 @@
     return config;
   }
 
+  // In the order in which run_startup is to take them.
+  enum class Step { kCreateThread, kAssembleConfig, kBuildApplication, kRunEventLoop };
+
+  // The exit status of a step that runs after the last one a test expects. No test expects this
+  // status, so such a step always fails the test.
+  static constexpr int kUnexpectedStepStatus = 99;
+
+  // The steps up to and including `last` succeed; a later one ends the process at once. It does so
+  // with _Exit, which works from any thread and which run_startup cannot catch like an exception.
   // Leaves create_thread at the default that StartupSteps gives it; the tests that care about
   // thread creation set it themselves.
-  StartupSteps steps() const {
+  StartupSteps steps(Step last = Step::kRunEventLoop) const {
     StartupSteps steps;
     steps.assemble_config = small_config;
     steps.build_application = [](const AppConfig&) { return std::optional<std::string>(); };
     steps.run_event_loop = [](const AppConfig&) { return 0; };
+    if (last < Step::kAssembleConfig) {
+      steps.assemble_config = []() -> AppConfig { std::_Exit(kUnexpectedStepStatus); };
+    }
+    if (last < Step::kBuildApplication) {
+      steps.build_application = [](const AppConfig&) -> std::optional<std::string> {
+        std::_Exit(kUnexpectedStepStatus);
+      };
+    }
+    if (last < Step::kRunEventLoop) {
+      steps.run_event_loop = [](const AppConfig&) -> int { std::_Exit(kUnexpectedStepStatus); };
+    }
     return steps;
   }
 };
@@ -78,13 +102,40 @@
   EXPECT_EXIT(run_startup(s), ExitedWithCode(7), "");
 }
 
+TEST_F(StartupDeathTest, TakesEachStepOnceAndInOrder) {
+  // Static, since create_thread is a plain function pointer and its lambda cannot capture. Filled
+  // in the child process, so the loop step does the comparing and reports through its status.
+  static std::vector<std::string> taken;
+  StartupSteps s = steps();
+  s.create_thread = [](pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
+                       void* argument) {
+    taken.push_back("create");
+    return pthread_create(thread, attributes, start, argument);
+  };
+  s.assemble_config = [] {
+    taken.push_back("assemble");
+    return small_config();
+  };
+  // Records the product name too, which shows that this step gets the assembled configuration.
+  s.build_application = [](const AppConfig& config) {
+    taken.push_back("build " + config.package.product_name);
+    return std::optional<std::string>();
+  };
+  s.run_event_loop = [](const AppConfig&) {
+    taken.push_back("loop");
+    const std::vector<std::string> expected = {"create", "assemble", "build assembled", "loop"};
+    return taken == expected ? 7 : 1;
+  };
+  EXPECT_EXIT(run_startup(s), ExitedWithCode(7), "");
+}
+
 TEST_F(StartupDeathTest, EachFailureEndsWithItsMessageAndStatus101) {
-  StartupSteps no_thread = steps();
+  StartupSteps no_thread = steps(Step::kCreateThread);
   no_thread.create_thread = refuse_thread;
   EXPECT_EXIT(run_startup(no_thread), ExitedWithCode(101),
               "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
 
-  StartupSteps throwing = steps();
+  StartupSteps throwing = steps(Step::kAssembleConfig);
   throwing.assemble_config = []() -> AppConfig { throw std::runtime_error("icon missing"); };
   // Not anchored at the start, unlike its neighbours, so other text may come before the quoted
   // thread name.
@@ -92,7 +143,7 @@
               "'nolvi-config'.*icon missing\n"
               "the application's generated configuration failed while it was being created\n$");
 
-  StartupSteps unbuildable = steps();
+  StartupSteps unbuildable = steps(Step::kBuildApplication);
   unbuildable.build_application = [](const AppConfig&) {
     return std::optional<std::string>("cannot open display");
   };
